When the engine thread pushes log lines faster than the window takes them, each line crosses as a batch of its own. This uses up the emptied batches kept for reuse, so later full batches have to grow their storage again. Lines the producer pushes after only a few gathered messages should share a batch already waiting, with no shared batch growing past the gather limit. The window should return its fullest batches for reuse and do most of the clean-up without holding up writers. Message order, texts and the waiting count stay the same; only batch boundaries may differ.

The producer's branch of Push adds the message to FGathered and calls HandOver, which moves FGathered into FReady as a new element. That suits a batch of thousands of report cells, because a single move carries all of them. It suits a log line badly, because the batch often holds that one line and nothing else. EngineWorker uses Push for messages that must appear at once, so a run of log lines between two calls of TakeAll is probably a common pattern.

The cost is more than a long FReady. The comment in HandOver says that FGathered gets a spare batch's storage when one is there, so each pushed line can consume a spare. Suppose FGathered and four spares all have storage from earlier full batches, and the producer pushes five lines before the window takes anything. Under the present lines FReady ends with five batches of one message each, and every one of them carries storage meant for a full batch. No spare is left, and FGathered starts again from an empty batch that has to grow from nothing.

I want the producer's Push to copy a short FGathered into the last ready batch and then clear it, because Clear keeps the storage. In the same example the first line still goes through HandOver, since FReady is empty, and that takes one spare. The next four lines join that batch. FReady then holds one batch of five messages, three spares remain, and FGathered still has its storage. FWaiting is 5 in both versions, because it counts messages and not batches.

Copying is only worthwhile for few messages, since it happens under FMutex and takes time for each message, whereas a move does not. I therefore set a limit of 64 gathered messages, counting the one just pushed. With 63 gathered cells and one log line, Push copies; with 64 gathered cells and one log line, the 65 messages move across as their own batch, as they do today. The exact figure is a judgement, but it keeps the number of copied messages small next to kGatherLimit, which the class declares as 4096.

The last ready batch also needs an upper bound. At present a Push from another thread adds to FReady.back() whatever its size, so a batch that arrived with 4096 messages becomes one of 4097, and its storage may have to be reallocated while the lock is held. I use one check for both paths: the last batch accepts more messages only if the sum stays within kGatherLimit. Otherwise another thread opens a new batch, and the producer falls back to HandOver. In the example, the 4097th message starts a second batch.

Order is the property I must not break. FGathered already has the earlier gathered messages before the pushed one, and the copy walks it from index 0 and appends to the end of the last ready batch. A reader going through the batches in sequence therefore meets the messages in the order it would meet them now. A null text passed to Push becomes an empty text when it is first added, and copying it through Text gives an empty text again.

Waiting for room needs some care. The joining path takes the lock and calls WaitForRoom before it looks at FReady, because the window can empty FReady during that wait. If there is then no batch to join, the scope ends, the lock is released and HandOver does its own locking and waiting. Another writer may fill the queue in between, but HandOver checks for room again, so nothing is added on the strength of a stale check. As with a whole batch today, a joined group counts at once and can take FWaiting past capacity, so the comment there should cover both paths.

I considered putting the joining into HandOver itself, so that every short handover would benefit. HandOver is also called directly at the end of a run and by tests, and there it is one call and not a stream of them, so there is little to gain. Leaving it as a plain move keeps the change to batch boundaries confined to Push, where the repeated short batches come from. Adding a private member for the shared steps would mean changing the class declaration, and two small local functions are enough.

TakeAll deserves attention for the same reason, since it decides which storage survives. It keeps batches in the order they lie in `into` until there are four spares. If `into` holds four one-line batches followed by one of 4096 messages and FSpare is empty, the four short ones are kept and the big one is freed. I want the fullest batches first, so in that case the big one is kept along with three of the short ones. Size is only a lower bound on the storage, because a short batch may carry a large reused buffer, but it is the best measure the batch class offers.

The present loop also clears batches, and into.clear() frees the remainder, all inside the lock, so writers wait while the window cleans up. Choosing, erasing the surplus and clearing the kept batches touch only `into`, which belongs to the caller, so they can happen before the lock. Inside it, the kept batches are moved to FSpare and the lists are swapped. If FSpare is already full, up to four cleared batches are still freed under the lock, which I accept because it keeps the simple swap. The callers pass a vector whose old contents TakeAll discards anyway, so reordering it first does them no harm.

A test should name the current thread as the producer, push two lines, and expect TakeAll to return one batch with both texts in order. It should cover both sides of the limit as well: with one line already waiting, 63 gathered cells and a pushed line give a single batch of 65 messages, while 64 gathered cells and a pushed line give batches of 1 and 65.

A second test should hand over a batch of 4096 messages, push one line from another thread, and expect batches of 4096 and 1. The choice of spares cannot be observed through the public interface, so there I would only check that repeated calls of TakeAll with the same vector return the right messages. Code that relied on one batch per pushed line would notice the difference, but the declaration of TakeAll promises arrival order and says nothing about where batches end.

@@ -1,7 +1,9 @@
 /*
  * Moves engine messages from worker threads to the window under one mutex. The producer thread
- * fills a private batch without locking and moves it whole into the ready list. Other threads add
- * to the last ready batch one message at a time. The window swaps the ready list out in one step.
+ * fills a private batch without locking and moves it whole into the ready list; when it pushes
+ * with only a few messages gathered, they are copied into the last ready batch instead. Other
+ * threads add to the last ready batch one message at a time. No ready batch grows past
+ * kGatherLimit messages. The window swaps the ready list out in one step.
  * A count of waiting messages bounds memory: at capacity the writer fires the full callback once
  * per filling and then blocks until TakeAll or Release.
  */
@@ -9,7 +11,30 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Up to this many gathered messages are copied into the last ready batch when the producer
+// pushes. More of them cross as a batch of their own, by one move however many there are.
+constexpr std::size_t kJoinLimit = 64;
+
+// A few emptied batches are enough for the producer to reuse.
+constexpr std::size_t kSpareLimit = 4;
+
+// Whether `count` more messages may join the last ready batch. The bound keeps a shared batch
+// from growing, under the lock, past the size of a full gathered one.
+bool LastBatchTakes(const std::vector<TEngineMessageBatch>& ready, std::size_t count) {
+    return !ready.empty() && ready.back().Size() + count <= TEngineMessageQueue::kGatherLimit;
+}
+
+// Copies every message of `from` behind those of `to`, in order.
+void AppendBatch(TEngineMessageBatch& to, const TEngineMessageBatch& from) {
+    for (std::size_t i = 0; i < from.Size(); ++i) to.Add(from.Code(i), from.Text(i));
+}
+
+}  // namespace
 
 void TEngineMessageBatch::Add(std::uint32_t code, const char16_t* text) {
     FEntries.push_back(Entry{code, FTexts.size()});
@@ -45,12 +70,25 @@
 void TEngineMessageQueue::Push(std::uint32_t code, const char16_t* text) {
     if (IsProducer()) {
         FGathered.Add(code, text);
+        // A log line on its own would take a whole spare batch across with it. Joining the last
+        // ready batch leaves FGathered its storage.
+        if (FGathered.Size() <= kJoinLimit) {
+            std::unique_lock lock(FMutex);
+            // The window may empty FReady during this wait, so FReady is looked at after it.
+            WaitForRoom(lock);
+            if (LastBatchTakes(FReady, FGathered.Size())) {
+                AppendBatch(FReady.back(), FGathered);
+                FWaiting += FGathered.Size();
+                FGathered.Clear();
+                return;
+            }
+        }
         HandOver();
         return;
     }
     std::unique_lock lock(FMutex);
     WaitForRoom(lock);
-    if (FReady.empty()) FReady.emplace_back();
+    if (!LastBatchTakes(FReady, 1)) FReady.emplace_back();
     FReady.back().Add(code, text);
     ++FWaiting;
 }
@@ -59,8 +97,8 @@
     if (FGathered.Empty()) return;
     std::unique_lock lock(FMutex);
     WaitForRoom(lock);
-    // A whole batch counts at once, so one handover can push FWaiting past capacity; the next
-    // writer then waits.
+    // A whole batch counts at once, here and when Push joins one to the last ready batch, so
+    // either can take FWaiting past capacity; the next writer then waits.
     FWaiting += FGathered.Size();
     FReady.push_back(std::move(FGathered));
     // Reuses a spare batch's storage when one is there; the moved-from FGathered is reset either
@@ -79,14 +117,23 @@
 }
 
 void TEngineMessageQueue::TakeAll(std::vector<TEngineMessageBatch>& into) {
+    // The fullest batches are sure to have storage worth reusing, so they are the ones kept.
+    // Choosing, freeing and clearing come before the lock, so no writer waits for them.
+    const auto kept =
+        into.begin() + static_cast<std::ptrdiff_t>(std::min(into.size(), kSpareLimit));
+    std::partial_sort(into.begin(), kept, into.end(),
+                      [](const TEngineMessageBatch& a, const TEngineMessageBatch& b) {
+                          return a.Size() > b.Size();
+                      });
+    into.erase(kept, into.end());
+    for (TEngineMessageBatch& batch : into) batch.Clear();
     {
         std::lock_guard lock(FMutex);
-        // A few emptied batches are enough for the producer to reuse.
         for (TEngineMessageBatch& batch : into) {
-            if (FSpare.size() >= 4) break;
-            batch.Clear();
+            if (FSpare.size() >= kSpareLimit) break;
             FSpare.push_back(std::move(batch));
         }
+        // Frees only the few kept batches that found FSpare full.
         into.clear();
         into.swap(FReady);
         FWaiting = 0;
